The reference that the compositor tests filter their frames with names SCROLL in its fixed order but does nothing for it, so no comparison against that reference can include a SCROLL slot. SCROLL is also the filter that keeps an offset between frames, so a mistake in where it runs, or in how that offset moves on, would pass unnoticed. Please have SCROLL compared like the other compositor filters: alone, after other filters, with fade and flash, and over several frames in a row, some of them paused. The existing comparisons must stay as strict as they are.

The reference helper filterInPlace walks an order array that ends in Hue, Scroll, and its comment promises every slot that is on, in place in the fixed order. The switch underneath stops after the Hue case. A SCROLL slot that is on therefore passes the effectOn check, has its value read, and then matches no case. The comment is not true for that one filter.

Take a table where deck 1 holds only EffectSlot{Scroll, 0, 1, 0}. Under the present lines the loop reaches Scroll with v equal to 0, the switch falls through, and deck 1's half of mixFrames stays as it was copied. The composite function presumably does run SCROLL, so as soon as the offset is not zero the two frames would differ, and the test would blame composite for a hole in its own reference. With a Scroll case, the same table leads to applyScroll(1, 0, paused), which is the real filter on the same pixels.

The missing case alone is not enough, because SCROLL has state. The param field of EffectSlot is the one integer it keeps between frames. The comparing tests run the reference first and composite second on the same global effectTable. If the reference moves the offset on, composite starts one step further along, and the two pictures can differ although both are right. The two runs have to start from the same table.

I could save and restore effectTable around each call, but every comparison would then need the same two statements, and a later one could easily forget them. It is simpler for filterInPlace to copy the table on entry and put it back before it returns. For the other filters this should make no difference, since param is described as belonging to SCROLL. The calls that exist already need no change.

Putting the table back discards the offset that the reference arrived at, and that value is worth checking too. So filterInPlace returns the table as the filters left it. Callers that only want the pixels can ignore the result. A caller that cares about the state can compare effectParam for Scroll in the returned table with the live one after composite. EffectTable is a plain class of arrays and one integer, so copying it is cheap and needs nothing new.

The applyScroll function also takes a paused argument, which the other filters do not have. I give filterInPlace a paused parameter with default 0. That suits the existing comparisons, because a fresh Decks has paused at 0. I expect composite to hand decks.paused to the filter, since Decks is where that flag lives, and the paused frames rest on that assumption. How SCROLL behaves while paused is not something I want to state in the test, so I only require that composite and the filter agree.

One SCROLL set goes into each of the two existing tables. In the comparison against copying first, deck 0 gets BURNED, SNOW and then SCROLL, while deck 1 has SCROLL alone. In the fade and flash comparison, deck 1 gets BURNED, HUE and then SCROLL. That comparison already has a set with the comment "a move after the chain", which uses MIRROR, and SCROLL is probably the other filter that moves pixels in this way. There composite starts each blend from the offset that the previous composite left, and the reference starts from the same one.

Single frames are a weak check for this filter. If SCROLL draws at its offset before moving it on, a frame that starts at param 0 looks unshifted, and a missing SCROLL would go unseen. A separate test therefore runs six frames per set without resetting the table between them, with frames 2 and 3 paused. For each frame it compares the whole of screenPixels with the reference, and then the SCROLL offset of both decks.

That test uses three sets: SCROLL alone on both decks with values 0 and 1, SCROLL in the first slot with other filters behind it, and all eight compositor filters together. The second set matters because slot position must not decide the order. SCROLL in slot 0 with BURNED and SNOW in slots 1 and 2 still has to run last. SNOW draws random numbers, so each frame calls seedRandom with the frame number before the reference and again before composite. Blend mode 2 is used because it takes something from both decks, so an error on either one can reach the screen.

I do not assert a particular number of pixels per frame or a direction for values 0 and 1. Those belong to a test of the filter itself, and guessing them here would tie the compositor test to details it does not own. What these checks should pin down is that composite runs SCROLL where the fixed order puts it, starts from the stored offset, and leaves behind the same offset as the filter does.

@@ -49,8 +49,11 @@
         effectTable.clearEffects();
     }
     static uint16_t pixel(int x, int y) { return screenPixels[y * FrameWidth + x]; }
-    // The reference for the filters: every slot that is on, in place in the fixed order.
-    static void filterInPlace() {
+    // The reference for the filters: every slot that is on, in place in the fixed order. SCROLL
+    // moves its slot's offset on, so the table is put back as it was and composite can start from
+    // the same state; returned is the table as the filters left it.
+    static EffectTable filterInPlace(int paused = 0) {
+        const EffectTable before = effectTable;
         const int order[8] = {Invert, Burned, Snow, Zoom, GameBoy, Mirror, Hue, Scroll};
         for (int id : order) {
             for (int deck = 0; deck < 2; deck++) {
@@ -64,9 +67,13 @@
                 case GameBoy: applyGameBoy(deck, v); break;
                 case Mirror: applyMirror(deck, v); break;
                 case Hue: applyHue(deck, v); break;
+                case Scroll: applyScroll(deck, v, paused); break;
                 }
             }
         }
+        const EffectTable after = effectTable;
+        effectTable = before;
+        return after;
     }
 };
 
@@ -245,6 +252,8 @@
         {{{Hue, 1, 1, 0}, {Snow, 3, 1, 0}}, {{Zoom, 0, 1, 0}, {Invert, 0, 1, 0}}},  // ZOOM first: copied
         {{{Snow, 2, 1, 0}, {}}, {{}, {}}},                                          // deck 1 bare
         {{{Hue, 7, 1, 0}, {}}, {{Snow, 9, 1, 0}, {}}},  // values with no variant leave the frame as it is
+        // SCROLL after a chain, and alone.
+        {{{Burned, 2, 1, 0}, {Snow, 0, 1, 0}, {Scroll, 1, 1, 0}}, {{Scroll, 0, 1, 0}, {}}},
     };
     fillRandom(decoded(0));
     fillRandom(decoded(1));
@@ -289,6 +298,8 @@
         {{{Burned, 1, 1, 0}, {Snow, 3, 1, 0}}, {{Invert, 0, 1, 0}, {Hue, 1, 1, 0}}},
         {{{}}, {{GameBoy, 0, 1, 0}, {Snow, 2, 1, 0}}},                     // SNOW first: filter by filter
         {{{Invert, 0, 1, 0}}, {{Hue, 2, 1, 0}, {Snow, 1, 1, 0}, {Mirror, 1, 1, 0}}},  // a move after the chain
+        // The same with SCROLL, whose offset goes on from blend to blend.
+        {{{Scroll, 0, 1, 0}, {Invert, 0, 1, 0}}, {{Burned, 1, 1, 0}, {Hue, 1, 1, 0}, {Scroll, 1, 1, 0}}},
     };
     struct Blend {
         int mode;
@@ -330,6 +341,47 @@
     tracks[decks.decks[1].track].hasAlpha = 0;
 }
 
+// SCROLL goes on from the offset its slot keeps, so a single frame says little: over several frames,
+// some of them paused, the picture and the offset must stay those of the filter run in place.
+TEST_F(Compositor, ScrollGoesOnFromFrameToFrame) {
+    struct Slots {
+        EffectSlot deck0[8], deck1[8];
+    };
+    const Slots sets[] = {
+        {{{Scroll, 0, 1, 0}}, {{Scroll, 1, 1, 0}}},
+        // In the first slot it still runs last.
+        {{{Scroll, 1, 1, 0}, {Burned, 0, 1, 0}, {Snow, 0, 1, 0}}, {{Scroll, 0, 1, 0}, {Mirror, 1, 1, 0}, {Invert, 0, 1, 0}}},
+        // All eight.
+        {{{Scroll, 0, 1, 0}, {Hue, 3, 1, 0}, {Mirror, 1, 1, 0}, {GameBoy, 0, 1, 0}, {Zoom, 1, 1, 0}, {Snow, 0, 1, 0}, {Burned, 1, 1, 0}, {Invert, 0, 1, 0}},
+         {{Invert, 0, 1, 0}, {Burned, 3, 1, 0}, {Snow, 1, 1, 0}, {Zoom, 0, 1, 0}, {GameBoy, 0, 1, 0}, {Mirror, 3, 1, 0}, {Hue, 0, 1, 0}, {Scroll, 1, 1, 0}}},
+    };
+    fillRandom(decoded(0));
+    fillRandom(decoded(1));
+    decks.blendMode = 2;
+    for (const Slots& set : sets) {
+        effectTable.clearEffects();
+        for (int s = 0; s < 8; s++) {
+            if (set.deck0[s].on) effectTable.slots[0][s] = set.deck0[s];
+            if (set.deck1[s].on) effectTable.slots[1][s] = set.deck1[s];
+        }
+        for (int frame = 0; frame < 6; frame++) {
+            decks.paused = frame == 2 || frame == 3;
+            std::memcpy(mixFrames, deckFrames, 2 * FrameBytes);
+            seedRandom(frame);
+            const EffectTable after = filterInPlace(decks.paused);
+            blendDecks(2, false);
+            const std::vector<uint16_t> expected(mix(0), mix(0) + FramePixels);
+
+            seedRandom(frame);
+            composite(decks, 0, 0, false);
+            const std::string where = "set " + std::to_string(&set - sets) + " frame " + std::to_string(frame);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), screenPixels)) << where;
+            for (int deck = 0; deck < 2; deck++)
+                ASSERT_EQ(after.effectParam(deck, Scroll), effectTable.effectParam(deck, Scroll)) << where << " deck " << deck;
+        }
+    }
+}
+
 TEST_F(Compositor, BlendThenFadeThenFlashReachTheScreen) {
     fill(decoded(0), 0xF800);
     fill(decoded(1), 0x001F);
